The elevation drawing tests always hand the drawing a surface that starts at the corner of the view, holding one grid that is already coloured. A repaint of only part of the view, a view with several grids, and grids still waiting for their colours go untested. The 1:20000 warp limit is only approached from 1:10000 and 1:50000, and "nothing drawn" is judged by the return value without looking at the picture. Please extend the tests to these cases, so that a shifted picture, a misplaced grid or an off-by-one at the limit gets noticed.

The contract I want to pin down is that of GsiDemDraw::Draw. Its last argument is the device rectangle the surface covers, and the top-left of that rectangle becomes pixel (0, 0) of the surface, except in output mode 1, where the surface keeps page coordinates. Every drawing call in the present tests passes a rectangle whose left and top are 0, so an implementation that ignored the origin altogether would pass them all.

The helper ExpectCellColours has the same assumption built in. It turns an image pixel into a world point with x + 0.5 - t.offsetX and the matching expression for y, which treats image coordinates as device coordinates. That holds only while the surface starts at the corner of the view. The helper therefore has to learn which part of the view the image covers before any shifted case can be written.

An example shows the difference. Take the view with its corner at (138.9, 35.7), 0.01 degrees per pixel, and a surface covering RECT{30, 20, 150, 120}. Image pixel (33, 15) is device pixel (63, 35), whose centre is longitude 139.535 and latitude 35.345. In the 8 by 6 grid with cells of 0.1 degree that is column 5, row 2.

The present formula would put the same image pixel at longitude 139.235 and latitude 35.545, which is column 2, row 0. A correct drawing would then be compared with the wrong cell. With part.left and part.top added to the pixel coordinates, the helper arrives at column 5, row 2, and for a rectangle starting at (0, 0) the result is the same as today.

I considered comparing a shifted drawing with a crop of the full drawing instead, which would need no change to the helper. However, when a grid is only partly visible, only the whole cells covering the visible part are blitted, so the rounding inside the stretched image could differ by a pixel between the two pictures. The helper already skips pixels within a tenth of a cell of an edge, so extending it gives a check that is strict where it matters and tolerant where it has to be.

The helper also reads dem.Meshes()[0], so a second grid would go unchecked. I pass the mesh itself instead of the background. The caller then decides which grids must be visible, and the requirement of more than 20 checked pixels applies to each grid on its own. A loop over all meshes inside the helper would add the counts together, and one grid missing from the sampled area could hide behind the other.

For the view with several grids I put the second one diagonally off the south-east corner of the first and give it 4 by 3 cells over the same size of area. Its cells are 20 pixels wide where those of the first are 10, so the two pictures have different layouts. The diagonal position also keeps the grids from sharing an edge, so the test does not depend on how shading treats neighbours of unequal size. One surface holds both grids whole, and another, RECT{50, 40, 165, 120}, cuts into both.

Grids may also reach the drawing uncoloured. LoadFiles takes a deferred flag that leaves classes and colours to the first drawing, but Load always passes false. I give Load a deferred parameter that defaults to false, so its present callers keep their meaning. The new test expects IsColoured to be false after such a load and true after drawing, with the cells in place. It then calls InvalidateColours, draws again and expects the same picture, because no setting has changed in between.

The part of the first test that lies outside the view has a quieter weakness. Its comment says nothing is drawn, yet only the return value is checked, and the 50 by 50 image is not even filled beforehand. I fill it with white, keep a deep copy and compare the two at the end. I also add a rectangle starting at device x 200 under the transform that puts the grid at x 10 to 90. There the transform alone would suggest the grid is in view, while the surface lies beside it. Both the drawing and the query must return false.

A pass without a surface answers whether a grid would be drawn, so it ought to agree with the real pass for the same rectangle. I ask the query in every case of the loop, including the two new shifted surfaces. That costs one line and ties the two kinds of pass together.

For the frames, the present checks expect green at (50, 10) and (10, 40) on a surface starting at the corner of the view. With RECT{5, 5, 125, 105} the same points of the frame must appear at (45, 5) and (5, 35). I run the same three checks for both rectangles by subtracting the origin. I stay with the top and left edges, since those are the ones already checked, and I avoid guessing whether the right edge falls on the last pixel or one beyond it.

The warped sheet takes a different route through the drawing, so it needs a shifted surface as well. The loop that looks for green within one pixel of each sheet corner moves into a fixture helper that also takes the covered rectangle. It serves the existing picture and a new one starting at (10, 5). The sheet keeps a margin of 20 pixels at the left and top of the view, so it still lies wholly on that smaller surface.

The scale limit needs the value itself. GsiDemDraw::kWarpDenominator is 20000 and is documented as the largest denominator that still warps, but 10000 and 50000 would also pass with a strict comparison or a limit of 30000. I draw at exactly the limit and at the limit plus one. The first picture must equal the one at 1:10000, the second the one at 1:50000. The transforms differ only in the denominator, which should probably influence nothing but the choice between warped and straight. Together with the existing check that those two pictures differ, this fixes the limit to within one unit.

Existing expectations survive: the original rectangles, pixel positions, corner tolerance and inequality of the two sheet pictures all remain. What I rely on beyond these tests is the documented meaning of the rectangle, the deferred flag and the denominator. If one of the new checks fails, the first thing to look at is probably the drawing itself, since each expectation follows from that documentation.

@@ -1,7 +1,8 @@
 // The drawing of elevation backgrounds: every device pixel of a grid drawn whole or in part
 // shows the colour of the grid cell under it, the green frames follow the grid's rectangle
 // (or its four sheet corners when warped), plane grids are warped only at 1:20000 and
-// larger, and a query pass draws nothing.
+// larger, and a query pass draws nothing. The surface may cover any part of the view, a view
+// may show several grids, and grids without colours are coloured by the drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,22 +60,22 @@
 
 class GsiDemDrawing : public ::testing::Test {
  protected:
-  // A background of kind demKind holding the grid of the XML text, classified and coloured.
-  void Load(GsiDem& dem, const std::string& name, const std::string& bytes) {
+  // Adds the grid of the file's bytes to dem, classified and coloured unless deferred.
+  void Load(GsiDem& dem, const std::string& name, const std::string& bytes, bool deferred = false) {
     testsupport::WriteFileBytes(dir_ / name, bytes);
-    ASSERT_EQ(dem.LoadFiles({(dir_ / name).string()}, false), 1);
-  }
-  // Every pixel centre of image that lies well inside a cell shows that cell's colour.
-  void ExpectCellColours(const GsiDem& dem, const QImage& image, const VcTransform& t) {
-    const GsiDemMesh& mesh = *dem.Meshes()[0];
+    ASSERT_EQ(dem.LoadFiles({(dir_ / name).string()}, deferred), 1);
+  }
+  // Every pixel centre of image that lies well inside a cell of mesh shows that cell's
+  // colour. The image covers the device rectangle part of the view.
+  void ExpectCellColours(const GsiDemMesh& mesh, const QImage& image, const VcTransform& t, const RECT& part) {
     const FRECT e = mesh.Extent();
     const double cw = (e.xmax - e.xmin) / mesh.Width();
     const double ch = (e.ymax - e.ymin) / mesh.Height();
     int checked = 0;
     for (int y = 0; y < image.height(); y += 3) {
       for (int x = 0; x < image.width(); x += 3) {
-        const double wx = (x + 0.5 - t.offsetX) / t.scaleX;
-        const double wy = -(y + 0.5 - t.offsetY) / t.scaleY;
+        const double wx = (part.left + x + 0.5 - t.offsetX) / t.scaleX;
+        const double wy = -(part.top + y + 0.5 - t.offsetY) / t.scaleY;
         if (wx <= e.xmin || wx >= e.xmax || wy <= e.ymin || wy >= e.ymax) continue;
         const double fc = (wx - e.xmin) / cw;
         const double fr = (e.ymax - wy) / ch;
@@ -88,6 +89,25 @@
     EXPECT_GT(checked, 20);
   }
 
+  // The green frame passes within a pixel of each of the sheet's four corners. The image
+  // covers the device rectangle part of the view.
+  void ExpectFrameAtCorners(const GsiDemMesh& mesh, const QImage& image, const VcTransform& t, const RECT& part) {
+    VcCoord coord;
+    coord.SetTransform(t);
+    const QRgb green = qRgb(0, 128, 0);
+    for (const FPOINT& corner : mesh.Corners()) {
+      POINT p{};
+      coord.WorldToDevice(corner, p);
+      const int x = p.x - part.left;
+      const int y = p.y - part.top;
+      bool found = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) found = found || image.pixel(x + dx, y + dy) == green;
+      }
+      EXPECT_TRUE(found) << x << "," << y;
+    }
+  }
+
   testsupport::TempDir dir_;
   platform::ScopedRecordingUi ui_;
 };
@@ -98,11 +118,14 @@
   ASSERT_TRUE(dem.IsColoured());
   struct Case {
     double x0, y0, unit;
+    RECT part;  // what the 120 x 100 surface covers
     const char* note;
   } const cases[] = {
-      {138.9, 35.7, 0.01, "whole grid inside the view"},
-      {139.25, 35.45, 0.002, "only the middle cells visible"},
-      {139.55, 35.2, 0.004, "the south-east corner in the view"},
+      {138.9, 35.7, 0.01, {0, 0, 120, 100}, "whole grid inside the view"},
+      {139.25, 35.45, 0.002, {0, 0, 120, 100}, "only the middle cells visible"},
+      {139.55, 35.2, 0.004, {0, 0, 120, 100}, "the south-east corner in the view"},
+      {138.9, 35.7, 0.01, {30, 20, 150, 120}, "a surface that starts inside the grid"},
+      {139.25, 35.45, 0.002, {60, 45, 180, 145}, "middle cells on a surface off the view's corner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -110,15 +133,60 @@
     image.fill(Qt::white);
     platform::Dc dc(&image);
     const VcTransform t = Transform(c.x0, c.y0, c.unit, 100000);
-    EXPECT_TRUE(GsiDemDraw::Draw(dem, &dc, t, RECT{0, 0, 120, 100}));
-    ExpectCellColours(dem, image, t);
+    EXPECT_TRUE(GsiDemDraw::Draw(dem, &dc, t, c.part));
+    EXPECT_TRUE(GsiDemDraw::Draw(dem, nullptr, t, c.part)) << "the query agrees";
+    ExpectCellColours(*dem.Meshes()[0], image, t, c.part);
   }
   // Outside the view: nothing drawn, nothing to print.
   QImage image(50, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
   platform::Dc dc(&image);
   EXPECT_FALSE(GsiDemDraw::Draw(dem, &dc, Transform(150.0, 40.0, 0.01, 100000), RECT{0, 0, 50, 50}));
   EXPECT_TRUE(GsiDemDraw::Draw(dem, nullptr, Transform(138.9, 35.7, 0.01, 100000), RECT{0, 0, 50, 50}));
   EXPECT_FALSE(GsiDemDraw::Draw(dem, nullptr, Transform(150.0, 40.0, 0.01, 100000), RECT{0, 0, 50, 50}));
+  // The grid spans device x 10-90: a surface that starts at 200 lies beside it.
+  const RECT beside{200, 20, 250, 70};
+  EXPECT_FALSE(GsiDemDraw::Draw(dem, &dc, Transform(138.9, 35.7, 0.01, 100000), beside));
+  EXPECT_FALSE(GsiDemDraw::Draw(dem, nullptr, Transform(138.9, 35.7, 0.01, 100000), beside));
+  EXPECT_EQ(image, blank);
+}
+
+TEST_F(GsiDemDrawing, SeveralGridsShowTheirOwnCells) {
+  // The second grid touches the south-east corner of the first; its cells are twice as large.
+  GsiDem dem(2);
+  Load(dem, "first.xml", GridXml(8, 6, 139.0, 35.0, 139.8, 35.6));
+  Load(dem, "second.xml", GridXml(4, 3, 139.8, 34.4, 140.6, 35.0));
+  ASSERT_EQ(dem.Meshes().size(), 2u);
+  const VcTransform t = Transform(138.9, 35.7, 0.01, 100000);
+  // Both grids whole, then a surface that cuts into both.
+  for (const RECT& part : {RECT{0, 0, 180, 140}, RECT{50, 40, 165, 120}}) {
+    SCOPED_TRACE(part.left);
+    QImage image(part.right - part.left, part.bottom - part.top, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::Dc dc(&image);
+    EXPECT_TRUE(GsiDemDraw::Draw(dem, &dc, t, part));
+    for (const auto& mesh : dem.Meshes()) ExpectCellColours(*mesh, image, t, part);
+  }
+}
+
+TEST_F(GsiDemDrawing, UncolouredGridsAreColouredFirst) {
+  GsiDem dem(2);
+  Load(dem, "grid.xml", GridXml(8, 6, 139.0, 35.0, 139.8, 35.6), true);
+  const VcTransform t = Transform(138.9, 35.7, 0.01, 100000);
+  const RECT part{0, 0, 120, 100};
+  QImage first(120, 100, QImage::Format_RGB32);
+  QImage again(120, 100, QImage::Format_RGB32);
+  for (QImage* image : {&first, &again}) {
+    EXPECT_FALSE(dem.IsColoured());
+    image->fill(Qt::white);
+    platform::Dc dc(image);
+    EXPECT_TRUE(GsiDemDraw::Draw(dem, &dc, t, part));
+    EXPECT_TRUE(dem.IsColoured());
+    ExpectCellColours(*dem.Meshes()[0], *image, t, part);
+    dem.InvalidateColours();
+  }
+  EXPECT_EQ(first, again) << "the settings did not change";
 }
 
 TEST_F(GsiDemDrawing, FramesFollowTheGrid) {
@@ -127,15 +195,18 @@
   ReliefSetting relief = dem.Relief();
   relief.quad = true;
   EXPECT_FALSE(dem.SetReliefSetting(relief)) << "frames need no recolouring";
-  QImage image(120, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  platform::Dc dc(&image);
-  GsiDemDraw::Draw(dem, &dc, Transform(138.9, 35.7, 0.01, 100000), RECT{0, 0, 120, 100});
-  // The grid spans device x 10-90, y 10-70.
+  // The grid spans device x 10-90, y 10-70; the second surface starts at device (5, 5).
   const QRgb green = qRgb(0, 128, 0);
-  EXPECT_EQ(image.pixel(50, 10), green);
-  EXPECT_EQ(image.pixel(10, 40), green);
-  EXPECT_NE(image.pixel(50, 40), green);
+  for (const RECT& part : {RECT{0, 0, 120, 100}, RECT{5, 5, 125, 105}}) {
+    SCOPED_TRACE(part.left);
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::Dc dc(&image);
+    EXPECT_TRUE(GsiDemDraw::Draw(dem, &dc, Transform(138.9, 35.7, 0.01, 100000), part));
+    EXPECT_EQ(image.pixel(50 - part.left, 10 - part.top), green);
+    EXPECT_EQ(image.pixel(10 - part.left, 40 - part.top), green);
+    EXPECT_NE(image.pixel(50 - part.left, 40 - part.top), green);
+  }
 }
 
 TEST_F(GsiDemDrawing, PlaneGridsAreWarpedAtLargeScales) {
@@ -165,25 +236,31 @@
   const VcTransform far = Transform(e.xmin - 20 * unit, e.ymax + 20 * unit, unit, 50000);
   QImage warped(400, 300, QImage::Format_RGB32);
   QImage straight(400, 300, QImage::Format_RGB32);
-  for (auto [image, t] : {std::pair{&warped, &near}, std::pair{&straight, &far}}) {
+  // The limit itself still warps, the next denominator no longer does.
+  const double limit = GsiDemDraw::kWarpDenominator;
+  const VcTransform atLimit = Transform(e.xmin - 20 * unit, e.ymax + 20 * unit, unit, limit);
+  const VcTransform pastLimit = Transform(e.xmin - 20 * unit, e.ymax + 20 * unit, unit, limit + 1);
+  QImage warpedAtLimit(400, 300, QImage::Format_RGB32);
+  QImage straightPastLimit(400, 300, QImage::Format_RGB32);
+  for (auto [image, t] : {std::pair{&warped, &near}, std::pair{&straight, &far},
+                          std::pair{&warpedAtLimit, &atLimit}, std::pair{&straightPastLimit, &pastLimit}}) {
     image->fill(Qt::white);
     platform::Dc dc(image);
     EXPECT_TRUE(GsiDemDraw::Draw(dem, &dc, *t, RECT{0, 0, 400, 300}));
   }
+  // The warped sheet once more, on a surface that starts inside the view.
+  const RECT part{10, 5, 400, 300};
+  QImage shifted(390, 295, QImage::Format_RGB32);
+  shifted.fill(Qt::white);
+  platform::Dc shiftedDc(&shifted);
+  EXPECT_TRUE(GsiDemDraw::Draw(dem, &shiftedDc, near, part));
   // The frame of the warped sheet passes through its four corners; the straight one is the
   // bounding rectangle.
+  ExpectFrameAtCorners(mesh, warped, near, RECT{0, 0, 400, 300});
+  ExpectFrameAtCorners(mesh, shifted, near, part);
   VcCoord coord;
   coord.SetTransform(near);
   const QRgb green = qRgb(0, 128, 0);
-  for (const FPOINT& corner : mesh.Corners()) {
-    POINT p{};
-    coord.WorldToDevice(corner, p);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) found = found || warped.pixel(p.x + dx, p.y + dy) == green;
-    }
-    EXPECT_TRUE(found) << p.x << "," << p.y;
-  }
   RECT box{};
   coord.WorldRectToDevice(e, box);
   EXPECT_EQ(straight.pixel(box.left, (box.top + box.bottom) / 2), green);
@@ -192,6 +269,8 @@
   EXPECT_NE(warped.pixel(200, 150) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(straight.pixel(200, 150) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(warped, straight);
+  EXPECT_EQ(warpedAtLimit, warped);
+  EXPECT_EQ(straightPastLimit, straight);
 }
 
 }  // namespace
